The test comparing folder order with byte order checks how many entries are listed and whether the cut-off applied, but not which entries. It should also catch folder order listing a wrong, repeated or missing item, including around links, bundles and hidden folders.

For each case, the loop updates the same fixture in byte order and then in folder order, and compares the count and the cut-off flag with fixed values. It never looks at the entries themselves. In "folders only, files ignored" the expected count is 1, so a walk in folder order that listed one of the files instead of the folder d would still pass. The count alone cannot tell a right entry from a wrong one.

The entries cannot simply be compared between the two orders, because a list that was cut off in folder order depends on the file system. What does hold in both orders is a relation to the full list. I therefore update once with the cut-off off and keep that result as a set. Whatever a cut-off run lists must be part of that set, and must hold as many distinct entries as the case's count. Where the flag is expected to be clear, nothing was refused, so the two sets must be equal. Sets suit this better than vectors, because the order of the entries is exactly what may change. The full list comes from the byte-order walk, which is the default and is probably pinned well enough by other tests.

I also want a case where the type of an item decides whether it is listed and entered, since names taken straight from the folder listing probably go through a separate path in the walk. A folder m with a bundle Tool.app, a hidden folder, a plain folder sub holding a.txt, and a link to sub gives five entries: m, m/Tool.app, m/sub, m/sub/a.txt and m/link. If the walk dropped Tool.app but followed the link, it would list m/link/a.txt and still count five. The present checks would accept that, while the comparison with the full list rejects it.

The comment above the case struct says that the entries may differ between the orders. That is now too loose, so it should limit the difference to cases where the cut-off applies. The existing count and flag checks stay as they are, and the extra update leaves nothing behind that matters, because each update replaces the entries.

@@ -370,7 +370,7 @@
 // byte order, across pieces of the folder and across levels.
 TEST(DynamicFileList, FolderOrderGivesTheCountAndFlagOfByteOrder) {
     // Each case is run in byte order and in folder order on the same items; the entries may differ
-    // but the count and flag must not.
+    // only where the cut-off applies, the count and flag in no case.
     struct Case {
         const char* label;
         Switches switches;
@@ -406,10 +406,23 @@
          true},
         {"folders only, files ignored", {0, 1, 1}, hiddenThen(10, 600), 1, false},
         {"nothing qualifies", {0, 0, 1}, hiddenThen(0, 300), 0, false},
+        {"a bundle, a hidden folder and a link",
+         {1, 1, 1},
+         [](FileListFixture& f) {
+             f.dir.write("m/Tool.app/Contents/Info.plist");
+             f.dir.write("m/.hidden/inside.txt");
+             f.dir.write("m/sub/a.txt");
+             ASSERT_EQ(symlink("sub", (f.dir / "m/link").c_str()), 0);
+             f.addRoot("m");
+         },
+         5, // m, Tool.app, sub, sub/a.txt and link
+         false},
     };
     for (const auto& c : cases) {
         FileListFixture f;
         c.make(f);
+        f.update(c.switches, false);
+        const auto complete = asSet(f.entries());
         // The same fixture is reused for both orders, so any difference comes from the order
         // alone.
         for (const bool folderOrder : {false, true}) {
@@ -417,6 +430,15 @@
             f.update(c.switches, true);
             EXPECT_EQ(f.list.count(), c.count) << c.label << (folderOrder ? ", folder order" : "");
             EXPECT_EQ(f.list.cutOffPointWasActuallyApplied(), c.flag) << c.label;
+            // No entry is repeated or foreign to the complete list; without a cut none is missing.
+            const auto listed = asSet(f.entries());
+            EXPECT_EQ(listed.size(), static_cast<size_t>(c.count)) << c.label;
+            EXPECT_TRUE(std::includes(complete.begin(), complete.end(), listed.begin(),
+                                      listed.end()))
+                << c.label;
+            if (!c.flag) {
+                EXPECT_EQ(listed, complete) << c.label;
+            }
         }
     }
 }
